In the window-system drawing tests, a pixel that nothing drew on and a pixel drawn black both show as '.', because a new 16-bit bitmap starts at 0. A fill or line that wrongly paints black over the background would therefore pass. Please let the tests tell the two apart and apply that to the raised edge, line, and fill and copy cases. Please also cover an edge whose rectangle is partly outside the bitmap, a clipped black line, and MakeLike on a bitmap that already has pixels, with a model that has pixels of its own.

These tests compare a bitmap with a small picture, one letter a pixel. Letters gives '.' to any pixel whose value is 0, and a new Pf16bit bitmap is all zeros. So '.' stands both for "drawn black" and for "nobody drew here", although the tests rely on it mostly in the second sense.

The raised inner edge case shows the weakness. Its comment says that a stray fill would show as letters in place of dots. That holds for a stray fill with the face colour, but not for a stray black one. If DrawBitmapEdge cleared the centre to 0, the picture would still have "h..s" in its two middle rows and the check would pass. The line case and the fill and copy case have the same blind spot for every pixel they expect to stay '.'.

Black is also a colour this drawing code is meant to use: the header defines kClWindowFrame as 0x000000. On a new bitmap, a line in that colour gives a picture of dots whether it is drawn correctly, drawn too long or not drawn at all. A black line can only be tested on a background that is not black.

What the tests need is a background value that no drawing colour produces, with its own letter. I choose magenta, A2RGB(31, 0, 31). The header's system colours are all greys, so their three channels are equal after ColorToA2, and none of them can convert to a value with red and blue at 31 and green at 0. I call the constant kUntouched and give it the letter 'u'.

One alternative is to leave the new bitmaps black and change the letter for 0. That only renames the ambiguity, because the value in the pixel is still the same in both cases. Another is to let a '?' background do the job, since an unknown colour already gets that letter. But then a wrongly converted colour would look like an untouched pixel, so I keep '?' for real surprises.

The background has to be put into the bitmap somehow. FillBitmapRect is the obvious tool, but it is one of the functions under test, and a fault in it could spoil the background and the result together. The helper UntouchedBitmap therefore writes kUntouched straight through Pixels16(). It always creates a Pf16bit bitmap, which is the format Letters requires and the only one the drawing functions act on.

In Letters, the new branch comes directly after the test for 0. Since kUntouched is neither 0 nor a system colour, its position does not change the letter of any other colour. A picture made from a plain new bitmap reads as before, so a test that keeps using one needs no new expectation.

With this in place, the raised inner edge on a 4 x 4 bitmap expects "huus" in its middle rows. Take the faulty function that clears the centre to 0. Today its result is "h..s", which equals the expectation. On the new background the same fault still gives "h..s", but the expectation is "huus", so the check fails as it should. The ring itself is checked exactly as before.

The line case keeps its two calls, and the picture becomes "uuuu", "uuhu", "uhuu", "huuu". This still pins that (3, 0) is not drawn and that a line ending where it starts draws nothing. In the fill and copy case only the destination gets the new background. The source is filled completely with the shadow colour before it is used, so its starting value does not matter. The expected rows become "sfuu" and "ffus".

For edges I also want a rectangle that lies partly outside the bitmap, because the header promises clipping for all of these functions. With { -1, -1, 3, 3 } on a 4 x 4 bitmap, the top and left sides fall at -1 and disappear. The right side lands in column 2 and the bottom side in row 2, because Right and Bottom are exclusive. With BF_MIDDLE, the visible part of the centre is the 2 x 2 block at the origin. The picture is "ffsu", "ffsu", "sssu", "uuuu", where the last row and column also prove that nothing is drawn beyond the rectangle. I use a single ring here because the existing raised inner picture already fixes its colours and corners.

The black line runs from (5, 1) to (0, 1) on a 4 x 3 bitmap. The pixels at x = 5 and x = 4 are clipped, those at 3, 2 and 1 are drawn, and the end point at x = 0 is left alone, which gives "u..." in the middle row. This covers a line that starts outside the bitmap and runs from right to left. On a zeroed bitmap, the same call would give "...." even if the end point were drawn by mistake.

MakeLike benefits in a slightly different way, because its correct result is all black. A fresh target and a model without drawn pixels cannot show whether old or copied pixels come through. I first size the target to 2 x 4 and fill it with the face colour, and then make it like a 3 x 2 bitmap full of kUntouched. Leftover pixels would show as 'f' and copied ones as 'u'. The header describes the class as taking the size of another bitmap and filling itself with the window-frame colour, so two rows of "..." is the right expectation, and the row count and length check the size too.

The comments have to follow. The legend of Letters needs the new letter, and the comment on the raised inner edge should no longer speak of 0 pixels and dots. I leave one possible case out on purpose: copying black source pixels with CopyBitmapPart. The header does not say explicitly whether black is copied like any other colour, so that should be checked before a test fixes it. Everything else I expect follows from the header's wording or from the pictures already in these tests.

@@ -11,8 +11,12 @@
 namespace kesto {
 namespace {
 
+    /// The background UntouchedBitmap gives: magenta, which no system colour converts to, so that a
+    /// pixel drawn black and a pixel nobody drew on get different letters.
+    constexpr uint16_t kUntouched = A2RGB(31, 0, 31);
+
     /// One letter a pixel: '.' black, 'w' white, 's' shadow, 'h' highlight, 'd' dark shadow, 'l' light,
-    /// 'f' face, '?' anything else.
+    /// 'f' face, 'u' untouched (kUntouched), '?' anything else.
     std::vector<std::string> Letters(const TBitmap& bitmap)
     {
         std::vector<std::string> rows;
@@ -25,6 +29,7 @@
                 // The first match wins: a colour that converts to 0 shows as '.', and two system
                 // colours that convert alike share the earlier letter.
                 row += c == 0                         ? '.'
+                    : c == kUntouched                 ? 'u'
                     : c == ColorToA2(kClBtnHighlight) ? 'h'
                     : c == ColorToA2(kClBtnShadow)    ? 's'
                     : c == ColorToA2(kCl3DDkShadow)   ? 'd'
@@ -38,6 +43,17 @@
     }
 
     using Rows = std::vector<std::string>;
+
+    /// A 16-bit bitmap with every pixel kUntouched. The pixels are written directly, because
+    /// FillBitmapRect is itself under test.
+    TBitmap UntouchedBitmap(int32_t width, int32_t height)
+    {
+        TBitmap bitmap(width, height, TPixelFormat::Pf16bit);
+        for (uint16_t& pixel : bitmap.Pixels16()) {
+            pixel = kUntouched;
+        }
+        return bitmap;
+    }
 
     // EDGE_SUNKEN draws two one-pixel rings: shadow with highlight outside, dark shadow with light
     // inside. BF_MIDDLE then fills what is left, here the 2 x 2 centre, with the face colour.
@@ -56,17 +72,31 @@
         // clang-format on
     }
 
-    // A single inner border gives one ring. Without BF_MIDDLE the centre keeps the 0 pixels of the
-    // new bitmap, so a stray fill would show as letters in place of dots.
+    // A single inner border gives one ring. Without BF_MIDDLE the centre keeps the background, so a
+    // stray fill in any system colour, black included, would show in place of the 'u' letters.
     TEST(BltBitmap, RaisedInnerEdgeWithoutMiddleLeavesTheInside)
     {
-        TBitmap bitmap(4, 4, TPixelFormat::Pf16bit);
+        TBitmap bitmap = UntouchedBitmap(4, 4);
         DrawBitmapEdge(bitmap, { 0, 0, 4, 4 }, BDR_RAISEDINNER, BF_RECT);
         // clang-format off
         EXPECT_EQ(Letters(bitmap), (Rows { "hhhs",
-                                           "h..s",
-                                           "h..s",
+                                           "huus",
+                                           "huus",
                                            "ssss" }));
+        // clang-format on
+    }
+
+    // The top and left sides lie at -1, outside the bitmap. The right and bottom sides lie at 2, and
+    // nothing is drawn beyond them.
+    TEST(BltBitmap, EdgeIsClippedToTheBitmapAndStaysInItsRectangle)
+    {
+        TBitmap bitmap = UntouchedBitmap(4, 4);
+        DrawBitmapEdge(bitmap, { -1, -1, 3, 3 }, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        // clang-format off
+        EXPECT_EQ(Letters(bitmap), (Rows { "ffsu",
+                                           "ffsu",
+                                           "sssu",
+                                           "uuuu" }));
         // clang-format on
     }
 
@@ -74,20 +104,32 @@
     // second line starts on its own end point and so draws nothing.
     TEST(BltBitmap, LineStopsBeforeItsEndPoint)
     {
-        TBitmap bitmap(4, 4, TPixelFormat::Pf16bit);
+        TBitmap bitmap = UntouchedBitmap(4, 4);
         DrawBitmapLine(bitmap, 0, 3, 3, 0, kClBtnHighlight);
         DrawBitmapLine(bitmap, 3, 3, 3, 3, kClBtnHighlight);
         // clang-format off
-        EXPECT_EQ(Letters(bitmap), (Rows { "....",
-                                           "..h.",
-                                           ".h..",
-                                           "h..." }));
+        EXPECT_EQ(Letters(bitmap), (Rows { "uuuu",
+                                           "uuhu",
+                                           "uhuu",
+                                           "huuu" }));
+        // clang-format on
+    }
+
+    // Drawn right to left: x = 5 and 4 are clipped, 3 to 1 are drawn, and the end point (0, 1) is not.
+    TEST(BltBitmap, BlackLineIsClippedAndStopsBeforeItsEndPoint)
+    {
+        TBitmap bitmap = UntouchedBitmap(4, 3);
+        DrawBitmapLine(bitmap, 5, 1, 0, 1, kClWindowFrame);
+        // clang-format off
+        EXPECT_EQ(Letters(bitmap), (Rows { "uuuu",
+                                           "u...",
+                                           "uuuu" }));
         // clang-format on
     }
 
     TEST(BltBitmap, FillsAndCopiesAreClippedToBothBitmaps)
     {
-        TBitmap dest(4, 2, TPixelFormat::Pf16bit);
+        TBitmap dest = UntouchedBitmap(4, 2);
         // Right and bottom are exclusive: clipped to the 4 x 2 bitmap, this fills columns 0 and 1
         // of both rows.
         FillBitmapRect(dest, { -5, -5, 2, 9 }, kClBtnFace);
@@ -100,8 +142,8 @@
         // inside, at (0, 0), over the earlier fill.
         CopyBitmapPart(dest, -2, -2, source, 3, 3);
         // clang-format off
-        EXPECT_EQ(Letters(dest), (Rows { "sf..",
-                                         "ff.s" }));
+        EXPECT_EQ(Letters(dest), (Rows { "sfuu",
+                                         "ffus" }));
         // clang-format on
     }
 
@@ -121,5 +163,19 @@
         // clang-format on
     }
 
+    // The bitmap already has another size and face-coloured pixels, and the model has pixels of its
+    // own: an old pixel would show as 'f', a copied one as 'u'.
+    TEST(BltBitmap, MakeLikeBlackensAUsedBitmapAndIgnoresTheModelsPixels)
+    {
+        TBltBitmap bitmap;
+        bitmap.MakeLike(UntouchedBitmap(2, 4));
+        FillBitmapRect(bitmap, { 0, 0, 2, 4 }, kClBtnFace);
+        bitmap.MakeLike(UntouchedBitmap(3, 2));
+        // clang-format off
+        EXPECT_EQ(Letters(bitmap), (Rows { "...",
+                                           "..." }));
+        // clang-format on
+    }
+
 } // namespace
 } // namespace kesto
